The test of texture size limits mostly uses sizes far beyond them. The BMP, JPEG, TGA and GIF rows are oversized on both sides at once, and the PNG row for too many pixels claims twice the allowed total. A misread side or a shifted pixel limit could pass unnoticed.

Please cover sizes just past the side limit, on each side separately, for all five formats. For PNG, also cover the pixel limit exactly and one row past it. The test should also confirm that an accepted texture reports the header's width and height, and a refused one reports zero.

The table drives one loop: each row writes a file, loads it as a `CTexture` and compares the outcome with `refused`. The rows show that absurd sizes are refused, but they say little about where the limits lie or whether both sides are read correctly. The limits are in the expected log text: 16384 per side and 67108864 pixels in all.

The pixel limit is the loosest check. The only row that exceeds it while keeping both sides legal is `Png(16384, 8192)`, which is 134217728 pixels, exactly twice the limit. The accepted rows are tiny by comparison: `Png(16384, 2)` has 32768 pixels and `Png(64, 64)` has 4096. A limit moved by mistake to 100000000 pixels would pass every present row. `Png(8192, 8192)` is exactly 67108864 pixels and should be accepted, because the message speaks of sizes beyond the limit. `Png(8192, 8193)` is 67117056 pixels with both sides legal, so only the total can refuse it. Together these two rows fix the limit to within one row of pixels.

The other formats have a different weakness. The BMP rows claim 100000 on both sides, and the JPEG, TGA and GIF rows claim 65535 on both. A reader that takes the width and ignores the height, or reads one field twice, still refuses them all. The value 65535 also hides byte order, since both of its bytes are 0xFF. With 16385, which is 0x4001, swapped bytes give 320, and the 1 on the other side becomes 256. A reader with the wrong byte order would therefore accept `Jpeg(16385, 1)` as 320 x 256, and the row would fail. `Jpeg(65535, 65535)` is refused either way.

So each format gets one row with only the width too long and one with only the height too long. PNG already has the first, so it needs just the second. BMP gets a third row, because its height is signed and a negative value marks a top-down picture. The present top-down row has a width of 100000, which is enough for refusal by itself, so it does not show that the negative height is measured. `Bmp(1, -16385)` leaves the height as the only reason. I expect the reader to take the height's magnitude, as the existing top-down row suggests it is meant to.

On the accepting side, the loop asks whether `Load` succeeds but never which size it took. A texture that swapped its sides would still satisfy `IsLoaded`, which only requires a positive width. I give `Case` a `width` and a `height` and compare them with `GetWidth` and `GetHeight` right after `Load`, before `RestorePixels` runs. `Png(16384, 2)` then has to report 16384 and 2, and the new `Png(2, 16384)` has to report 2 and 16384.

Both new members default to zero, so the refused rows keep their short form and still check something: the texture header documents width and height as 0 while nothing is loaded. I prefer this to deriving the expectation from the file bytes, which would repeat in the test the parsing that it is meant to check. The literals are small integers that a float holds exactly.

TGA and GIF now need three rows each, and each row would repeat the long `Le16Header` call with its starting bytes and offset. Two small helpers, `Tga` and `Gif`, hold those details and match the way `Png`, `Bmp` and `Jpeg` are already used. The two existing rows call them with the same starting bytes, offsets and sizes, so their files do not change.

I keep the new accepted rows to PNG. The loop requires `RestorePixels` to fail for every file, and how a decoder treats a truncated file of another format depends on the image library. The accepted PNG files consist of a header without image data, so the decoder probably stops before it allocates the full 8192 x 8192 picture. Every new row uses its own file name, and all the existing checks stay in place.

@@ -1,4 +1,5 @@
-// A texture whose header claims an absurd size is refused before anything is decoded.
+// A texture whose header claims an absurd size is refused before anything is decoded; a size within
+// the limits is taken as the header gives it.
 #include "engine/render/engine_texture.h"
 #include "support/render_test_util.h"
 
@@ -29,6 +30,16 @@
     return b;
 }
 
+std::vector<uint8_t> Tga(uint32_t w, uint32_t h)
+{
+    return Le16Header(std::vector<uint8_t>(18, 0), 12, w, h);
+}
+
+std::vector<uint8_t> Gif(uint32_t w, uint32_t h)
+{
+    return Le16Header({'G', 'I', 'F', '8', '9', 'a'}, 6, w, h);
+}
+
 std::vector<uint8_t> Bmp(uint32_t w, int32_t h)
 {
     std::vector<uint8_t> b(54, 0);
@@ -53,18 +64,35 @@
         const char* file;
         std::vector<uint8_t> bytes;
         bool refused;
+        // The size the texture has once loaded: the header's, or none for a refused file.
+        float width = 0.0f;
+        float height = 0.0f;
     };
     const Case cases[] = {
         {"png 100000 x 100000", "huge.png", Png(100000, 100000), true},
         {"png one side too long", "long.png", Png(16385, 1), true},
+        {"png too tall", "tall.png", Png(1, 16385), true},
         {"png too many pixels", "many.png", Png(16384, 8192), true},
-        {"png at the side limit", "edge.png", Png(16384, 2), false},
+        {"png one row past the pixel limit", "past.png", Png(8192, 8193), true},
+        {"png at the pixel limit", "full.png", Png(8192, 8192), false, 8192, 8192},
+        {"png at the side limit", "edge.png", Png(16384, 2), false, 16384, 2},
+        {"png at the side limit, upright", "upright.png", Png(2, 16384), false, 2, 16384},
         {"bmp", "huge.bmp", Bmp(100000, 100000), true},
         {"bmp top-down", "down.bmp", Bmp(100000, -100000), true},
+        {"bmp too wide", "wide.bmp", Bmp(16385, 1), true},
+        {"bmp too tall", "tall.bmp", Bmp(1, 16385), true},
+        {"bmp top-down too tall", "downtall.bmp", Bmp(1, -16385), true},
+        // 16385 is 0x4001: read with its bytes swapped it would be a harmless 320.
         {"jpeg", "huge.jpg", Jpeg(65535, 65535), true},
-        {"tga (by its name)", "huge.tga", Le16Header(std::vector<uint8_t>(18, 0), 12, 65535, 65535), true},
-        {"gif", "huge.gif", Le16Header({'G', 'I', 'F', '8', '9', 'a'}, 6, 65535, 65535), true},
-        {"small png", "small.png", Png(64, 64), false},
+        {"jpeg too wide", "wide.jpg", Jpeg(16385, 1), true},
+        {"jpeg too tall", "tall.jpg", Jpeg(1, 16385), true},
+        {"tga (by its name)", "huge.tga", Tga(65535, 65535), true},
+        {"tga too wide", "wide.tga", Tga(16385, 1), true},
+        {"tga too tall", "tall.tga", Tga(1, 16385), true},
+        {"gif", "huge.gif", Gif(65535, 65535), true},
+        {"gif too wide", "wide.gif", Gif(16385, 1), true},
+        {"gif too tall", "tall.gif", Gif(1, 16385), true},
+        {"small png", "small.png", Png(64, 64), false, 64, 64},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -76,6 +104,8 @@
         // A size within the limits is taken from the header, and the pixels wait for their first
         // need; none of these files holds an image, which the decoding then finds and logs.
         EXPECT_EQ(texture.Load(), !c.refused);
+        EXPECT_FLOAT_EQ(texture.GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(texture.GetHeight(), c.height);
         EXPECT_EQ(log.Has("pixels, beyond the limit of 16384 per side and 67108864 in all; not decoded."), c.refused)
             << log.Text();
         EXPECT_FALSE(texture.RestorePixels());
